Fitting a picture whose scaled size exceeds the output builds the entire enlargement first and cuts it afterwards, unless the overflow comes from a custom zoom. A tall, narrow strip set to fill a monitor can therefore need gigabytes for a result of a few megabytes, and it may fail with "Out of memory" although the screen shows only a small part of it.

When this step scales a picture past the output, in any resize mode, it should need pixel memory only for the part shown. The fitted picture, its framing and what is requested from the decoder should stay as they are.

The scaling step in FitPicture has two ways to reach the framed size. When ZoomOverflows is true, it calls Resample::ResampleWindow and makes only ShownWindow(framed, out). Otherwise, if framed is not empty, it calls Stretch to the full framed width and height, and the later CropBitmap call discards whatever lies beyond OutputW and OutputH. ZoomOverflows is true only when ResizeOpp is roCustom, so every other mode that overflows the output goes through the full stretch.

That is harmless for ordinary proportions and bad for extreme ones. Take a 100 x 20000 strip with roFill on a 1920 x 1080 output. Covering the width needs a factor of 19.2, so framed is 1920 x 384000. At four bytes a pixel, Stretch has to produce about 2.9 GB, and the crop then keeps 1080 of the 384000 rows. AllocImage by default refuses anything above a quarter of the physical memory, so if Stretch allocates through it, as it probably does, a machine with 8 GB cannot show this picture at all. The branch then ends in EOutOfMemory.

With the window applied to every mode, the same strip gives ShownWindow a rectangle at x 0, y 191460, measuring 1920 x 1080. ResampleWindow makes only that, about 8.3 MB. The source strip is held in both cases, so the saving is the whole discarded enlargement. A common case gains a little too: a 4000 x 3000 photo filling the same output is framed at 1920 x 1440, and 1080 rows are made instead of 1440.

The cause is that one predicate answers two different questions. One is whether the framed size exceeds the output, which is plain geometry and applies to any resize mode. The other is whether the decoder should be asked for a part instead of a stretch, which today is done for a custom zoom only. I separate them: Overflows compares the two sizes, and RequestOf keeps its own roCustom condition beside it.

I considered letting RequestOf return TPictureRequest::Part for every overflowing fit, which would also save decoding work. That changes what the decoder is asked for, and DecodeReduction is computed from the same request, with tests that expect particular reductions. Decodes are probably also shared between monitors more easily as stretches than as windows. The memory problem sits in the scaling step, so I leave the request alone: a fill still asks for Stretch(framed, exif), and a zoom past the output still asks for its window.

The scaling itself goes into a small helper, ScaleToShown, which takes the image, the framed size and the output size. It has three outcomes. An image already at the framed size is returned untouched, an overflowing one is made through ResampleWindow, and any other is stretched as today. The null check follows both scaling calls, so a window that cannot be had raises the same EOutOfMemory as a failed stretch, before the turning step sees an empty image.

The untouched case matters because a still WebP can be resampled to the requested stretch while it decodes. Its image then arrives at the framed size and may still be larger than the output. Running it through the resampler again would gain nothing, so the existing crop has to stay and cut it. The crop also serves pictures drawn unscaled. I therefore keep its condition as it is and only state in a comment what still reaches it.

Overflow on a single side needs no special handling. ShownWindow takes the smaller of the framed and output sizes on each axis, so a picture forced to a height and narrower than the output keeps its full width and is cut in height only. When neither side exceeds the output, for example a 1600 x 1200 picture fitted to 1440 x 1080, Overflows is false and Stretch runs with the same arguments as before.

The result should stay the same to the pixel, and this rests on two things. ResampleWindow is documented to give the same pixels as that window of ResampleImage, so Stretch has to resample the way ResampleImage does, which is probably so but still has to be checked. The crop also has to start at the same centred offset that ShownWindow computes. The zoom branch already relies on both, because a zoom just below the output size is stretched and one just above it is windowed.

A test should pin down both sides of this. One case fits a strip such as 100 x 20000 with roFill under a SetImageMemoryLimit well below 2.9 GB, and expects a 1920 x 1080 bitmap. Another fits a moderate picture, with an odd difference between the framed and output heights, and compares the result with the full stretch cut to the output. The existing DecodeReduction expectations should hold without being touched, which confirms that the request did not move.

@@ -128,20 +128,34 @@
     return ReducibleShownSize(Job.FilePath, Job.Spatial.Rotation == rtExif, w, h) ? QSize(w, h) : QSize();
 }
 
-// The part of a picture zoomed to Framed that an Out output shows: its
-// centre, cut to the output.
+// The part of a picture scaled to Framed (by a zoom or any other fit) that
+// an Out output shows: its centre, cut to the output.
 QRect ShownWindow(QSize Framed, QSize Out)
 {
     const int w = std::min(Framed.width(), Out.width()), h = std::min(Framed.height(), Out.height());
     return QRect((Framed.width() - w) / 2, (Framed.height() - h) / 2, w, h);
 }
 
-// True when a custom zoom makes Framed of the picture and the output shows
-// only a part of it: only that part is made, never the whole enlargement.
-bool ZoomOverflows(const RResizeParams& Resize, QSize Framed, QSize Out)
-{
-    return Resize.ResizeOpp == roCustom && !Framed.isEmpty()
-           && (Framed.width() > Out.width() || Framed.height() > Out.height());
+// True when the picture is scaled to Framed and an Out output shows only a
+// part of that.
+bool Overflows(QSize Framed, QSize Out)
+{
+    return !Framed.isEmpty() && (Framed.width() > Out.width() || Framed.height() > Out.height());
+}
+
+// Scales img, the whole picture (at any reduction), to Framed. Where that
+// overflows the Out output only the shown part is made, never the whole
+// enlargement: a thin picture filling the output would take gigabytes for
+// rows that are cut off again. A picture that is Framed already (resampled
+// while it was decoded) is left as it is, for the caller to cut.
+void ScaleToShown(QImage& img, QSize Framed, QSize Out)
+{
+    if (img.size() == Framed) return;
+    if (Overflows(Framed, Out))
+        img = Resample::ResampleWindow(img, QPoint(0, 0), img.size(), Framed, ShownWindow(Framed, Out));
+    else
+        Stretch(&img, Framed.width(), Framed.height());
+    if (img.isNull()) throw EOutOfMemory(QStringLiteral("Out of memory"));
 }
 
 // What the fit of Job draws of its picture, framed by the picture's own size
@@ -155,9 +169,12 @@
     if (!centre.isEmpty()) return TPictureRequest::Centre(centre, exif);
     const QSize out(Job.OutputW, Job.OutputH);
     const QSize framed = FramedSize(Job.Resize, Job.Tile, Full, out);
-    // Flipped or mirrored, the same window of the turned picture
-    // (LoadTurnedWindow).
-    if (ZoomOverflows(Job.Resize, framed, out)) return TPictureRequest::Part(ShownWindow(framed, out), framed, exif);
+    // Of a custom zoom past the output only the shown window is asked;
+    // flipped or mirrored, the same window of the turned picture
+    // (LoadTurnedWindow). Any other fit asks for its stretch, and is cut to
+    // the window when it is scaled (ScaleToShown).
+    if (Job.Resize.ResizeOpp == roCustom && Overflows(framed, out))
+        return TPictureRequest::Part(ShownWindow(framed, out), framed, exif);
     return framed.isEmpty() ? TPictureRequest::Whole(exif) : TPictureRequest::Stretch(framed, exif);
 }
 
@@ -380,12 +397,8 @@
     if (SpatialParams->Mirror && !part)
         MirrorRightHalf(img);
 
-    if (ZoomOverflows(*ResizeParams, framed, out)) {
-        // Only the shown part of the zoomed picture is made.
-        img = Resample::ResampleWindow(img, QPoint(0, 0), img.size(), framed, ShownWindow(framed, out));
-    } else if (!framed.isEmpty()) {
-        if (img.size() != framed) Stretch(&img, framed.width(), framed.height());
-        if (img.isNull()) throw EOutOfMemory(QStringLiteral("Out of memory"));
+    if (!framed.isEmpty()) {
+        ScaleToShown(img, framed, out);
     } else if (part || ResizeParams->ResizeOpp == roCustom) {
         // Drawn unscaled.
     } else if (img.width() != OutputW || img.height() != OutputH) {
@@ -406,6 +419,8 @@
         }
     }
 
+    // What was not cut as it was scaled: a picture drawn unscaled, or one
+    // its decode already made at the framed size.
     if (img.width() > OutputW || img.height() > OutputH)
         CropBitmap(&img, std::min(OutputW, img.width()), std::min(OutputH, img.height()));
 
